Port assignments that differ from the defaults can only be given as repeated `--port COMn=DEVICE` options, so a site with several adapters must repeat the whole list at every launch. The editor should accept `--port-file FILE`, also repeatable, which reads one `COMn=DEVICE` per line and ignores blank lines and lines starting with `#`. A later file wins over an earlier one, and `--port` wins over every file. A file that cannot be read, a malformed line, or a port given twice in one file must stop the start with exit code 2, naming the file and every faulty line.

The mapping is built in `main` from a default `kavel::PortMap` and then `options.portOverrides`, which is filled from `parser.values(port)`. That is the one source of operator assignments in `Options`. Somebody with five adapters under stable device names has to type five `--port` options or hide them in a wrapper script, and there is no place to note which cable is which.

Today `kavel-editor --port-file ports.txt` does not get far. The parser does not know the name, so `problem` reaches its `unknownOptionNames` check and returns 不认识的参数 with `"--port-file"` quoted. `main` then leaves with 2. So the name is free, and taking it changes nothing for a command line that works now.

The natural file format is the one the operator already knows: the text after `--port`, one per line. `PortMap::applyOverride` takes exactly that text and returns either an empty string or a reason, so the file reader can hand it each line and needs no grammar of its own. A format with sections or keys would need a second parser and a second set of rules about what a DEVICE may be, and the two could drift apart.

I also consider reading a fixed file from the user's configuration directory without being asked. That would save even the one option, but it would make the mapping depend on something the command line does not mention. The header of `PortMap` says the default mapping is fixed so that a port number means the same device on every machine, and a silent file would undermine that. An explicit option keeps the present result for everyone who does not use it.

Precedence should follow how specific the request is. The files are applied in the order they are given, and the existing loop over `options.portOverrides` runs after them. A later file therefore replaces an entry of an earlier one, and a single `--port` corrects a file for one launch without anyone touching it. This order holds wherever the options stand on the command line, because the values of each option are collected separately.

Take a `ports.txt` whose first line is `# rack`, whose second is `COM5=/dev/ttyACM2` and whose third is `com6=ttyUSB3`. The first line is skipped. The second maps COM5 to `/dev/ttyACM2`. The third is accepted too, since `applyOverride` takes COM in any case and treats a DEVICE without a slash as a name in `/dev`, so COM6 becomes `/dev/ttyUSB3`. With `--port COM5=/dev/ttyS1` added, COM5 ends as `/dev/ttyS1` and COM6 stays as the file has it.

A repeated port needs more thought. On the command line the last `--port` for a number simply wins, and that stays so. Inside one file, which grows over months, two lines for COM5 are most likely an old entry somebody forgot, and letting the lower one win would open a device the operator does not expect. So I treat it as a fault and name the line that gave the port first. Across files it remains a legitimate override.

To detect that, I need to know which port a line maps, and `applyOverride` does not say. Cutting the number out of the text would repeat its parsing rules. Instead `mappedPort` applies the accepted line to a map whose devices have all been cleared with `setDevice(n, "")` and looks for the one port that has a device afterwards. Sixteen entries cost nothing at start-up. If `applyOverride` accepts an empty DEVICE, which still has to be checked, such a line maps no port and takes no part in the repetition check.

With `COM5=/dev/ttyUSB0` on line 1, `COM99=/dev/ttyUSB1` on line 2 and `COM5=/dev/ttyACM0` on line 3, the new code prints two messages. One is for line 2 with the reason from `applyOverride`, because 99 is outside 1 to 16. The other is for line 3, saying that COM5 is already given on line 1. Collecting the faults of all files before leaving is worth the small vector, since fixing a file one error per launch is tedious. The `--port` loop keeps stopping at its first error, as it does now.

The messages quote file names and file contents, so they go through `kavel::printable` just as the `--port` errors do. Each begins with `--port-file` and the file name, then the line number and the line itself. Line numbers count the skipped lines too; otherwise they would not match what an editor shows.

Some details come from where such files are written. Trimming each line removes a carriage return left by Windows line endings as well as stray blanks. A UTF-8 byte order mark would otherwise stick to the first line and make a correct-looking entry fail for no visible reason, so I drop it. A `#` counts only at the start of a line, because a device path may contain one, and cutting there would silently name another device.

For reading I use `QFile`, since the option's value already is a `QString` and Qt can turn it into a path and supply the reason when opening fails. I check `file.error()` after `readAll` as well. A read that breaks off would otherwise look like a shorter file, and the editor would start with half of the mapping.

The command line side needs the option in `addOptions` and also in the list passed to `optionWithoutValue`. `problem` needs its own branch, because anything there other than `--port` falls into the message about the model numbers, which would be nonsense for a missing file name. The help text gets an entry stating the format and the precedence. `EditorSimulation::start` maps COM15 in the map it is handed, so with `--simulate` the simulated processor probably still takes that port over whatever a file says, as it does over `--port`.

A test can pin this down through `--list-ports`, which prints the resulting map without opening a window. It should cover a file with comments, blank lines and CRLF endings, two files that disagree, and a `--port` placed before the `--port-file` it overrides. The failures to check are a missing file, a file with two bad lines, a repeated port and the option without its value. Each should give exit code 2, and the file with two bad lines should produce both messages.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +31,10 @@
     "                       例: --port COM5=/dev/ttyUSB0\n"
     "                       DEVICE 也可以是网络串口服务器 tcp://主机:端口 (ser2net,\n"
     "                       端口 1-65535)\n"
+    "  --port-file FILE     从文件 FILE 读入端口对应, 每行一个 COMn=DEVICE, 可重复\n"
+    "                       空行和以 # 开头的行不计; 同一文件中一个端口只可给出一次\n"
+    "                       后面的文件优先于前面的, --port 优先于所有文件\n"
+    "                       例: --port-file ports.txt\n"
     "  --list-ports         列出 COM1-COM16 对应的设备后退出\n"
     "  --simulate[=MODEL]   接一台模拟处理器 (型号 1, 2, 3 或 3b, 默认 1),\n"
     "                       作为 COM15 提供并自动选择\n"
@@ -40,11 +45,63 @@
     "          COM11-COM14 = /dev/ttyACM0-3, COM15-COM16 未对应\n";
 
 struct Options {
+  QStringList portFiles;  // applied in this order, before the overrides
   std::vector<std::string> portOverrides;
   bool listPorts = false;
   std::string simulate;  // the simulated processor's model; empty for none
 };
 
+// The port that the well-formed override `text` maps, found by applying it
+// to a map without any device; 0 when it maps none.
+int mappedPort(const std::string& text) {
+  kavel::PortMap blank;
+  for (int n = kavel::PortMap::kFirstPort; n <= kavel::PortMap::kLastPort; ++n)
+    blank.setDevice(n, "");
+  blank.applyOverride(text);
+  for (int n = kavel::PortMap::kFirstPort; n <= kavel::PortMap::kLastPort; ++n)
+    if (!blank.device(n).empty()) return n;
+  return 0;
+}
+
+// Applies the port file `name` to `map`: one COMn=DEVICE a line, blank lines
+// and lines that start with # skipped. Returns what is wrong with the file,
+// one message for each line at fault, for the operator; empty when it is right.
+std::vector<std::string> applyPortFile(const QString& name, kavel::PortMap& map) {
+  const std::string where = "--port-file " + name.toStdString() + ": ";
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    return {where + "无法打开: " + file.errorString().toStdString()};
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return {where + "读取失败: " + file.errorString().toStdString()};
+  // The byte order mark some editors put first is no part of the first line.
+  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+
+  std::vector<std::string> problems;
+  // The line that gives each port, 0 for none yet; index 0 stands for no port.
+  std::vector<int> lineOfPort(kavel::PortMap::kLastPort + 1, 0);
+  int number = 0;
+  for (const QByteArray& raw : content.split('\n')) {
+    ++number;
+    const std::string text = raw.trimmed().toStdString();
+    if (text.empty() || text.front() == '#') continue;
+    const std::string line = where + "第 " + std::to_string(number) + " 行 \"" + text + "\": ";
+    if (const std::string error = map.applyOverride(text); !error.empty()) {
+      problems.push_back(line + error);
+      continue;
+    }
+    // Twice in one file is most likely a forgotten older line.
+    const int port = mappedPort(text);
+    if (port != 0 && lineOfPort[port] != 0) {
+      problems.push_back(line + "COM" + std::to_string(port) + " 已在第 " +
+                         std::to_string(lineOfPort[port]) + " 行给出");
+      continue;
+    }
+    lineOfPort[port] = number;
+  }
+  return problems;
+}
+
 // An option's name as it is written: "-h", "--port".
 QString dashes(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
@@ -52,6 +109,7 @@
 // the option given without its value.
 QString problem(const QCommandLineParser& parser, bool parsed, const QString& withoutValue) {
   if (withoutValue == "--port") return "--port 需要一个值: COMn=DEVICE";
+  if (withoutValue == "--port-file") return "--port-file 需要一个值: 端口对应文件的名称";
   if (!withoutValue.isEmpty()) return withoutValue + "= 需要型号: 1, 2, 3 或 3b";
   if (!parser.unknownOptionNames().isEmpty())
     return "不认识的参数 \"" + dashes(parser.unknownOptionNames().first()) + "\"";
@@ -66,22 +124,25 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption port("port", "", "COMn=DEVICE");
+  const QCommandLineOption portFile("port-file", "", "FILE");
   const QCommandLineOption listPorts("list-ports");
   const QCommandLineOption simulate("simulate", "", "MODEL");
-  parser.addOptions({help, port, listPorts, simulate});
+  parser.addOptions({help, port, portFile, listPorts, simulate});
   const QStringList args = kavel::withDefaultValue(kavel::argumentList(argc, argv), "simulate", "1");
   const bool parsed = parser.parse(args);
   if (parsed && parser.isSet(help)) {
     std::fputs(kUsage, stdout);
     std::exit(0);
   }
-  const QString what =
-      problem(parser, parsed, kavel::optionWithoutValue(parser, parsed, args, {&port, &simulate}));
+  const QString what = problem(
+      parser, parsed,
+      kavel::optionWithoutValue(parser, parsed, args, {&port, &portFile, &simulate}));
   if (!what.isEmpty()) {
     std::fprintf(stderr, "kavel-editor: %s\n\n%s",
                  kavel::printable(what.toLocal8Bit().toStdString()).c_str(), kUsage);
     return false;
   }
+  options.portFiles = parser.values(portFile);
   for (const QString& text : parser.values(port)) options.portOverrides.push_back(text.toStdString());
   options.listPorts = parser.isSet(listPorts);
   if (parser.isSet(simulate)) options.simulate = parser.value(simulate).toStdString();
@@ -94,6 +155,16 @@
   Options options;
   if (!parse(argc, argv, options)) return 2;
   kavel::PortMap map;
+  // The files come first, so that a --port wins over them. Every fault in
+  // them is told at once, for the operator to mend in one go.
+  bool filesRight = true;
+  for (const QString& name : options.portFiles) {
+    for (const std::string& wrong : applyPortFile(name, map)) {
+      std::fprintf(stderr, "kavel-editor: %s\n", kavel::printable(wrong).c_str());
+      filesRight = false;
+    }
+  }
+  if (!filesRight) return 2;
   for (const std::string& text : options.portOverrides) {
     if (const std::string error = map.applyOverride(text); !error.empty()) {
       std::fprintf(stderr, "kavel-editor: %s\n",
